To look at the message just sent, a user has to find its journal number or gateway message id first, although it is usually simply the newest one. Let the ID "last" on the command line mean the newest journal entry of the account in use, whatever became of it. IDs that name a message today must keep their meaning, and "last" in an account without entries should name nothing.

ResolveMessage turns the ID a user types into a journal id. Whatever does not take the earlier branch, which returns `q.journalId`, goes to `FindMessageId` with the account and the text as typed. The word "last" ends up there as well: it is looked up as a gateway message id, presumably matches nothing, and comes back as an empty optional. So the most common question, what became of the message I just sent, needs a look through the history first.

The journal can already answer it. `Messages` gives entries newest first, and `MessageQuery` takes an account and a limit, so a query with the account set and `limit` at 1 yields the wanted entry. I restrict it to the account in use, because the file is shared between accounts, and a bare "last" that picked another login's message would be misleading. It also fits how gateway message ids are treated, which are looked up in that same account. The price is that "last" needs an account, but every ID reaching this point already calls `account()`. I call it once and keep the result, so both queries use the same value and whatever the callback does happens a single time.

The order of the two lookups matters. Testing for the word first would save a query, but it would shadow a gateway message id that happens to be "last". That is unlikely, yet the ids are the gateway's to choose, so I ask `FindMessageId` first and turn to the word only when it finds nothing. The comparison is exact: "Last" stays an ordinary message id. I also don't filter by submission state. A message that was refused or never sent is often the very one the user wants to check, and skipping it would silently show an older one.

Take an account whose newest entries are 41 and 42, with no gateway id "last". Today "last" gives an empty optional; afterwards it gives 42, even if entry 42 was not sent. With the gateway id "1000123" belonging to entry 41, both the present and the new lines give 41, because the first lookup succeeds. In an account with no entries, "last" still gives `nullopt`, so a caller treats it like any unknown ID. If the second query fails, it throws `LocalFileError` with the journal's own message, as the first one does. Report and status resolve the ID once and then read by journal id, so a waiting report stays on its message even if a newer one is sent meanwhile.

The comment at the top should list the accepted forms of an ID, since the word can't be guessed from the signature. The command help probably describes the ID argument too and has to be checked separately. A test should pin down the newest of two entries, a newer entry in another account being ignored, a newest entry that was not sent, an empty account, and a gateway id "last" on an older entry winning over the word.

@@ -5,6 +5,9 @@
  * are given; the journal is queried in ResolveMessage and ReadMessage alone. A failed query
  * becomes a LocalFileError, while a query that finds nothing is handled by each of the two in its
  * own way.
+ *
+ * An ID is "J" and a journal number, in any account; or a message id of the gateway, in the
+ * account in use; or the word "last", the newest entry of that account, whatever became of it.
  */
 #include "JournalOutput.h"
 
@@ -179,9 +182,21 @@
     if (found->empty()) return std::nullopt;
     return q.journalId;
   }
-  const auto found = journal.FindMessageId(account(), id);
+  const journal::Account current = account();
+  const auto found = journal.FindMessageId(current, id);
   if (!found) throw LocalFileError(found.error());
-  return *found;
+  // The gateway chooses its message ids, so one that it did give goes before the word "last".
+  if (*found || id != "last") return *found;
+  // No state is asked for: a message that was refused or never sent is the last one too, and
+  // passing over it would show an older message in its place.
+  journal::MessageQuery q;
+  q.account = current;
+  q.limit = 1;
+  const auto newest = journal.Messages(q);
+  if (!newest) throw LocalFileError(newest.error());
+  // With no entry in this account the word names nothing, like any unknown ID.
+  if (newest->empty()) return std::nullopt;
+  return newest->front().journalId;
 }
 
 journal::MessageView ReadMessage(journal::Journal& journal, std::int64_t journalId,
